The fusion benchmark always times the same three list sizes, 100, 1000 and 10000 hits per side. Checking another size, or just one of them, means changing the source and rebuilding. Let the user give the sizes to time as command-line arguments, in the order wanted, and keep today's three when none are given. An argument that is not a positive whole number should stop the run with a usage message.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. The sizes come from the braced list `{100u, 1000u, 10000u}` in the loop over `n`, which runs inside the loop over `method`. The ratio between the reference layout and the engine depends on `n`, so someone tuning the engine wants to look at a point between those sizes, or to repeat a single size without waiting for the others. Neither is possible without a rebuild.

I want `main` to collect the sizes into a vector before it prints the table header, and the loop to walk that vector. When no argument is given, the vector is filled with 100, 1000 and 10000, so a plain run covers the same sizes in the same order for each method. Plain positional numbers are enough, because the list size is the only thing being chosen. A flag for `k` would be a different feature: the loop already derives its two `k` values, 10 and `2 * n`, and the second follows any size the user picks.

For parsing I prefer `std::from_chars` to `std::strtoull`, which is already available through `<cstdlib>`. `strtoull` skips leading whitespace and accepts a minus sign, so `-5` would turn into an enormous unsigned size. `from_chars` on an unsigned type rejects `-5`, reports overflow, and returns where it stopped, so I can require that it consumed the whole argument. With that check `1e4` is refused instead of being read as 1. This needs the `<charconv>` header. Zero is refused as well, since empty lists give nothing to time, and that lets the helper return 0 for any unusable text without a separate error channel.

With the arguments `500 2000`, the present program ignores both and runs 100, 1000 and 10000. Afterwards it runs 500 with `k` 10 and 1000, then 2000 with `k` 10 and 4000, for each method. With `500 abc`, the present program again runs its fixed sizes. Afterwards it names `abc` on stderr and returns `EXIT_FAILURE` before any row or header appears, because all arguments are parsed first. A size of 5 makes both `k` values 10, so it yields two rows for the same setting, which is harmless. A repeated size is simply run again.

Each chosen size still goes through the `same_scores` comparison against the engine, so the agreement requirement applies to user-supplied sizes too. A very large size can take long or exhaust memory; I leave that to the user and set no upper limit. A check of this change should pin down the default sizes without arguments, the order of given sizes, and the refusal of `0`, `-5`, `1e4` and an empty argument.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -156,16 +157,39 @@
     return true;
 }
 
+// Reads one list size from the command line. The whole text must be a positive decimal number that
+// fits in std::size_t; anything else, such as "0", "-5" or "1e4", gives 0.
+std::size_t parse_size(const std::string& text) {
+    std::size_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc{} && stop == end ? n : 0;
+}
+
 }  // namespace
 
-int main() {
+// Each argument is a number of hits per side to time, in the order given; without arguments the
+// run covers 100, 1000 and 10000.
+int main(int argc, char** argv) {
+    std::vector<std::size_t> sizes;
+    // All arguments are read before the first row, so a bad one never follows a long run.
+    for (int i = 1; i < argc; ++i) {
+        const std::size_t n = parse_size(argv[i]);
+        if (n == 0) {
+            std::fprintf(stderr, "not a positive list size: '%s'\nusage: %s [n ...]\n", argv[i], argv[0]);
+            return EXIT_FAILURE;
+        }
+        sizes.push_back(n);
+    }
+    if (sizes.empty()) sizes = {100, 1000, 10000};
+
     std::printf("%-12s %8s %8s %14s %14s %8s\n", "method", "n/side", "k", "reference us", "engine us",
                 "speedup");
     for (const FusionMethod method : {FusionMethod::RRF, FusionMethod::WeightedSum}) {
         HybridSearchConfig config;
         config.fusion = method;
         const kez::hybrid::HybridSearchEngine engine(config);
-        for (const std::size_t n : {100u, 1000u, 10000u}) {
+        for (const std::size_t n : sizes) {
             const Lists lists = make_lists(n, 7);
             for (const std::uint64_t k : {std::uint64_t{10}, std::uint64_t{2 * n}}) {
                 if (!same_scores(reference_combine(config, lists, k),
